When the vertex run tests fail, they say little about what went wrong. A wrong vertex count comes without the vertices that were kept, two differing pictures are reported only as a false comparison, an OpenGL error is a bare number, and the text about the leftover vertex array reads as if all were well. The failure text should show the vertices and indices, say how many pixels differ and where the first one is, name the common OpenGL errors, and say how much array data is still held. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. In the loop over the cases, each iteration converts a command list and compares the fault text, the vertex count and the index count with what the case expects. The only context attached is the name of the case. If GetVertexCount gives 5 where 4 is expected, the output holds those two numbers and the name, and nothing tells which vertex was kept twice.

That is the information a person needs first, because the point of the converter is to decide which vertices are alike. The header says that each distinct vertex is kept once with the attributes some run takes, so the usual question after a failure is which float made two vertices differ. At present the answer needs a debugger or a temporary print statement.

The second test has a similar weakness in its picture comparison. EXPECT_TRUE(draw() == first) reduces two whole pixel buffers to one bool, so a failure prints only that the expression was false. One stray pixel and a completely blank second picture give the same output, although they point to very different faults in the drawer.

Two smaller texts in the same test also need work. The message on the vertex array check is "no copy beside the driver's buffer", which appears exactly when there is such a copy, so it states the opposite of what happened. The index array check beside it has no message at all. The final check prints the value of glGetError as a decimal number, so GL_INVALID_OPERATION appears as 1282 and has to be looked up.

For the arrays I want a text with one line per vertex, its floats grouped under the attribute they belong to, followed by the indices. GetOffsetOf gives the place of each attribute and returns -1 for one the layout does not hold, so comparing it with the offset inside the vertex labels just the attributes that are present. The position probably comes first in every vertex, as the header's wording suggests, and the label at offset 0 relies on that.

The number format matters here, because the converter may keep two vertices apart over a difference that the default six digits hide. I set the stream precision to max_digits10 for float, which is 9 and is enough to tell any two different finite floats apart. The sign of a zero is printed too, so a vertex at -0 reads "position -0 0 0" and one at 0 reads "position 0 0 0". The price is that a value such as 0.9 prints as 0.899999976, which I accept in a diagnostic text.

I attach this text with a second SCOPED_TRACE right after the conversion, rather than streaming it onto each expectation. One trace then covers every check in the iteration, including the one on fuzz::VertexRunsFault. The text is built even when everything passes, but the lists in these cases are tiny, so the cost does not matter. The trace must come after Convert, since it needs the finished runs, and in this test nothing is drawn, so the arrays should still be filled at that point.

For the pictures I follow the pattern this file already uses with VertexRunsFault: a function that returns an empty string when all is well and a description otherwise, compared with "". It uses the same Rgba comparison for every pixel and treats different buffer sizes as a fault, so it accepts precisely what the vector comparison accepts. gtest's own EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each, which here are mostly background and rarely include the pixel that differs.

As an example, suppose the two buffers hold 65536 pixels and differ only at index 25700, where the first has 0, 255, 0, 255 and the second has four zeros. The present line reports a false comparison and nothing more. The new text says that 1 of 65536 pixels differ, the first at (100, 100), followed by both colours as PrintToString renders them through the PrintTo declared for Rgba. The coordinates come from dividing by GLTestContext::kWidth, which is 256, and assume that ReadPixels returns rows from the bottom left. That order still has to be checked against its implementation, but it affects only the reported place and never the verdict.

For the leftover arrays I keep both EXPECT_TRUE checks and stream the actual size into the message. If five vertices of six floats were still held, the output would say that 30 floats are still held beside the driver's buffer, which is both true and useful. The index array gets the matching sentence with its own count. The check on more than 1000 drawn pixels also gets a short message, so a nearly blank first picture is recognised as such before anyone reads the comparison that follows it.

For the OpenGL error I compare a name with "GL_NO_ERROR" instead of comparing numbers. The function names the no-error value and four common errors from the core API, and any other value falls back to its number, so an unknown code can never be mistaken for success. With the value 1282 the failure now shows GL_INVALID_OPERATION. I leave the framebuffer error to the fallback, because its constant may come from an extension header rather than from the one included here.

All of this stays in the anonymous namespace of the test and needs only three more standard headers, for the string stream, the float limits and the fixed-width index type. No separate test for the wording seems worthwhile, since the texts serve a person reading a failure. What must hold is that equal pictures give an empty string and that the no-error value gives its own name, and the second test exercises both whenever it passes.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,66 @@
   };
 }
 
+// The arrays in words, one vertex to a line, for the text of a failure. The precision tells any
+// two different floats apart, and -0 prints unlike 0.
+std::string ArraysText(const CQor3DVertexRuns& runs) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const std::vector<float>& vertices = runs.GetVertices();
+  const std::size_t stride = static_cast<std::size_t>(runs.GetFloatsPerVertex());
+  text << "vertices:";
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const int offset = static_cast<int>(i % stride);
+    if (offset == 0) text << "\n  " << i / stride << ": position";
+    if (offset == runs.GetOffsetOf(CQor3DVertexRuns::kNormal)) text << ", normal";
+    if (offset == runs.GetOffsetOf(CQor3DVertexRuns::kColor)) text << ", color";
+    if (offset == runs.GetOffsetOf(CQor3DVertexRuns::kTexCoord)) text << ", texcoord";
+    text << ' ' << vertices[i];
+  }
+  text << "\nindices:";
+  for (const std::uint32_t index : runs.GetIndices()) text << ' ' << index;
+  return text.str();
+}
+
+// Empty when both draws gave the same pixels; else how many differ, and the first that does.
+std::string PixelsFault(const std::vector<Rgba>& first, const std::vector<Rgba>& second) {
+  if (first.size() != second.size()) {
+    return std::to_string(first.size()) + " pixels read, then " + std::to_string(second.size());
+  }
+  std::size_t differing = 0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) where = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const std::size_t width = GLTestContext::kWidth;
+  std::ostringstream text;
+  text << differing << " of " << first.size() << " pixels differ, the first at (" << where % width << ", "
+       << where / width << "): " << testing::PrintToString(first[where]) << ", then "
+       << testing::PrintToString(second[where]);
+  return text.str();
+}
+
+// The name of an OpenGL error, or its number where it is none of the common ones.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
 class CQor3DVertexRunsTest : public GLTest {};
 
 // For each case the runs must show no fault, and the vertex array must hold distinct ×
@@ -80,6 +143,7 @@
   for (const IndexCase& c : IndexCases()) {
     SCOPED_TRACE(c.name);
     const auto runs = CQor3DVertexRunConverter::Convert(c.commands);
+    SCOPED_TRACE(ArraysText(*runs));
     EXPECT_EQ(fuzz::VertexRunsFault(*runs), "");
     EXPECT_EQ(runs->GetVertexCount(), c.distinct);
     EXPECT_EQ(runs->GetIndexCount(), c.indices);
@@ -102,12 +166,14 @@
     return ReadPixels();
   };
   const std::vector<Rgba> first = draw();
-  EXPECT_GT(CountPixelsNot(Rgba{0, 0, 0, 0}), 1000);
-  EXPECT_TRUE(runs->GetVertices().empty()) << "no copy beside the driver's buffer";
-  EXPECT_TRUE(runs->GetIndices().empty());
+  EXPECT_GT(CountPixelsNot(Rgba{0, 0, 0, 0}), 1000) << "the first draw left the frame nearly blank";
+  EXPECT_TRUE(runs->GetVertices().empty())
+      << runs->GetVertices().size() << " floats still held beside the driver's buffer";
+  EXPECT_TRUE(runs->GetIndices().empty())
+      << runs->GetIndices().size() << " indices still held beside the driver's buffer";
   EXPECT_EQ(runs->GetVertexCount(), 5u);
   EXPECT_EQ(runs->GetIndexCount(), 6u);
-  EXPECT_TRUE(draw() == first);
+  EXPECT_EQ(PixelsFault(first, draw()), "");
   // Starting the bindings at -1 makes an unwritten value fail; 0 means the drawer left no buffer
   // bound.
   GLint arrayBuffer = -1, elementBuffer = -1;
@@ -115,7 +181,7 @@
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
   EXPECT_EQ(arrayBuffer, 0);
   EXPECT_EQ(elementBuffer, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR");
 }
 
 }  // namespace
